Calling Connect again on a CRTCPConnector that already has a working UDP transport should be a safe way to move to another address. Today, if the second attempt fails, the working transport is closed and the session is not told. The existing transport should stay usable until the replacement is open, and then be closed properly, so a failed move costs the session nothing.

OnConnectIndication treats m_transport as if it always belongs to the attempt being reported. That holds for a first connection. On a second one, m_transport still holds the transport from the earlier success when the indication arrives. The shared failure tail then disconnects whatever m_transport holds and clears it. It makes no call to m_session, so the session loses a working connection without any event. The success branch has a smaller problem: assigning the new transport only drops our reference to the old one and never calls Disconnect on it. If anything else still holds a reference, the old transport may stay open with this object as its sink.

Take a connector holding transport A. Suppose the second attempt reports CM_ERROR_NETWORK_CONNECT_ERROR with a null transport. Under the present lines, the else branch traces the failure, then A gets Disconnect(0) and m_transport becomes null. Under the new lines, the same trace is written, m_connector is cleared and A stays in m_transport. Now suppose the attempt reports CM_OK with transport B, and B opens. At present B overwrites A without A being disconnected. With the new lines A gets Disconnect(0), B is stored, and then the session hears OnConnect with CM_OK.

I open the incoming transport through the parameter and store it only once OpenWithSink succeeds and GetSink returns this object. The interface lends the transport for the duration of the call, so no extra reference is needed before that point. The alternative is to keep storing first and put the old pointer back on failure, but that needs a second holder, and m_transport would briefly name a transport that may not open. Closing the old transport as soon as Connect is called would be simpler, but it gives up the working connection before the outcome is known, which is exactly the loss I want to avoid.

When B arrives but fails to open, the failure branch has to disconnect B itself, because m_transport no longer refers to it. For a first attempt the result is as before: B is disconnected and m_transport is null, since nothing was stored. The old transport must be closed before the session's OnConnect runs, and the new one must already be in m_transport by then, because the session probably asks for the transport in that handler. Disconnect silences the sink, so closing A does not produce a disconnect event for the session. One thing still to check is that OpenWithSink does not deliver events synchronously, since m_transport does not yet hold B during that call.

A test should connect once, then report a failed second attempt and check that GetTransport still returns the first transport and that it was not disconnected. A second case should let the replacement open, and check that the first transport is disconnected once and that GetTransport returns the replacement when OnConnect fires. A third should make OpenWithSink fail on the replacement, and expect only the replacement to be disconnected. The comment at the top of the file also needs rewording, because it says the transport is stored before this object becomes its sink.

@@ -1,9 +1,11 @@
 /*
  * Opens a UDP connection and relays its events to the session sink. Connect passes UDP requests to
  * NonHttpConnect, which starts an attempt whose outcome arrives in OnConnectIndication. That
- * callback stores the transport and makes this object its sink, after which data, send and
- * disconnect events reach the session through the other callbacks. The destructor and OnDisconnect
- * both release everything through Disconnect.
+ * callback makes this object the transport's sink and stores the transport, after which data, send
+ * and disconnect events reach the session through the other callbacks. Connecting again while a
+ * transport is open moves the session over: the open transport serves until its replacement has
+ * opened, and stays if the new attempt fails. The destructor and OnDisconnect both release
+ * everything through Disconnect.
  */
 #include "rtcp_connector.h"
 
@@ -83,23 +85,26 @@
     TraceObject(ORV_TRACE_PROGRESS, this, "CRTCPConnector::OnConnectIndication(),result = ", result,
                 ",pTransport = ", transport);
     if (result == CM_OK && requestId && requestId->IsConnector() && transport) {
-        // Stored before OpenWithSink so that the failure path below can disconnect it.
-        m_transport = transport;
-        if (m_transport->OpenWithSink(this) == CM_OK && m_transport->GetSink() == this) {
+        // Stored only once it is open: until then m_transport may hold the transport of an earlier
+        // connection, which the session goes on using.
+        if (transport->OpenWithSink(this) == CM_OK && transport->GetSink() == this) {
+            // The earlier transport is closed before the session is told, so the session hears
+            // from one transport at a time and GetTransport already gives the new one.
+            if (m_transport)
+                m_transport->Disconnect(0);
+            m_transport = transport;
             m_session->OnConnect(this, CM_OK);
             return;
         }
         TraceObject(ORV_TRACE_WARNING, this, "CRTCPConnector::OnConnectIndication(), OpenWithSink() Failed, ",
                     "Trpt = ", transport, " Conn = ", m_connector.Get());
+        transport->Disconnect(0);
     } else {
         TraceObject(ORV_TRACE_WARNING, this, "CRTCPConnector::OnConnectIndication(), Failed to connect ", "Addr = ",
                     m_peer.GetIpDisplayName(), " Port = ", m_peer.GetPort());
     }
-    // Both failures end here. m_transport may be null when the attempt itself failed, hence the
-    // test.
-    if (m_transport)
-        m_transport->Disconnect(0);
-    m_transport = nullptr;
+    // Both failures end here. Only the attempt is dropped: m_transport is null after a first
+    // attempt, and otherwise holds the earlier transport, which stays open.
     m_connector = nullptr;
 }
 
